The WAVE test input spells out little-endian output twice, in two different ways, and its data size is cut to three bytes, so noise of 16 MiB or more would get a wrong size. Make the header code uniform and easier to read, and record the full 32-bit data size.

Wave emits 32-bit little-endian numbers in two styles within a few lines. The entries of fields go through a nested loop that shifts by 0, 8, 16 and 24 bits. The size after "data" is a braced list of three casts of samples * 2 followed by a literal 0. Both mean the same thing, but a reader has to work that out twice, and the second form is correct only under a condition that needs its own comment: the sample bytes must stay below 2^24.

I want one small helper that appends a uint32_t lowest byte first, used for the entries of fields and for the data size. Adding a fourth cast, samples * 2 >> 24, would lift the limit but leave the two spellings side by side. Moving the size into fields does not work either, because the text "data" has to stand between the format fields and that size. Copying the integer's memory would tie the output to the host's byte order, whereas shifts do not. The helper has to be defined ahead of Wave, and the comment about three bytes and a zero has to go, since it stops being true.

For the sizes that the old comment allows, the output stays the same byte for byte. Twelve stereo seconds at 44100 Hz hold 2116800 data bytes, which is 0x204CC0, and both forms write C0 4C 20 00. The difference starts at 2^24. A hundred such seconds hold 17640000 bytes; the present list drops the top byte and records 862784, while the helper records 17640000. What remains is the 32-bit limit of the field itself, which is far beyond any noise worth encoding in a test.

I see no need for a new check. The tests that encode this noise should keep passing because their input probably stays well below 2^24 bytes and therefore does not change. A case long enough to cross that limit would mostly add encoding time. The generator after the header starts from the same seed, so the samples are not affected.

@@ -31,6 +31,13 @@
 const testing_mp3::TempDir& Folder() {
     static const testing_mp3::TempDir folder;
     return folder;
+}
+
+// Appends the four bytes of `value`, lowest byte first, as WAVE headers store numbers.
+void AppendLittleEndian(Bytes& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
 }
 
 // 16-bit PCM noise whose loudness changes every tenth of a second, so that a
@@ -49,16 +56,12 @@
                                uint32_t(rate * channels * 2), uint32_t(channels * 2) | (16u << 16)};
     // Each 32-bit field goes out little-endian, lowest byte first.
     for (const uint32_t field : fields) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            wave.push_back(static_cast<uint8_t>(field >> shift));
-        }
-    }
-    // The data size is written as three bytes and a zero, which holds while the sample bytes stay
-    // below 2^24; twelve stereo seconds at 44100 Hz come to 2116800 bytes.
-    wave =
-        Concat({wave,
-                testing_mp3::ToBytes("data"),
-                {uint8_t(samples * 2), uint8_t(samples * 2 >> 8), uint8_t(samples * 2 >> 16), 0}});
+        AppendLittleEndian(wave, field);
+    }
+    // The data size counts bytes, two for each 16-bit value; twelve stereo seconds at 44100 Hz
+    // come to 2116800 bytes.
+    wave = Concat({wave, testing_mp3::ToBytes("data")});
+    AppendLittleEndian(wave, samples * 2);
     // A fixed seed and a linear congruential step make the same noise on every run, so the cached
     // encodes and the expected findings do not vary.
     uint32_t random = 12345;
